The pause tests check that HUD keys do nothing while the pause panel covers the HUD, but they try only space and k. The other keys that play the attack and the dash, j and both shift keys, are never pressed under the panel. Nothing checks either what becomes of such a press once escape resumes the game: it should be lost, not played late, and the same key should work again afterwards. Please cover all five keys in both situations, and make a failure say which key caused it. The game's behaviour must not change.

TheHudKeysPressItsButtons knows five keys: space and j, which log PlayTurnAttack, and k, left shift and right shift, which log PlayDashStretch. KeysForTheHudDoNothingWhileThePanelCoversIt presses only space and k before it counts the lines that contain "Play". So the case where a key must be ignored is checked for two keys out of five, although the full set stands in the same file.

The cause is that the key table is local to the first test. Its Case struct and its list live inside the function body, so the other test has to name keys by hand, and it picked one per action. I move the table to namespace scope as kHudKeys, with a small HudKey struct in place of Case. A key added to that table later is then tried with the panel open as well as without it. Copying the list into the second test would be shorter today, but the two copies could drift apart in the same way.

The second gap is in time. The covered test clears the log once the panel is open, presses its two keys and checks the count while the panel is still there. It then leaves through q, which loads the start scene, so it says nothing about resuming. A press that was held back and delivered on resume would pass it, and so would a HUD that stayed deaf after the panel closed. For a player the first would be an attack at a moment they did not choose, and the second would be a dead control.

Neither should happen in the program as it stands. KeyboardButtons clicks a button only in the frame in which its key goes down, and it skips a button that other UI covers, so there is probably no place where a press could wait. Once the panel is gone, a tap on the HUD's pause button lands again, and I take the same to hold for the attack and dash buttons, since the panel is what covered them. The new checks therefore pin down present behaviour and need no change outside the tests.

Take j as an example. Today the covered test never sends it, so if j alone got through to the HUD, the count would still be 0 and the test would pass. With the loop over kHudKeys, j is pressed under the panel, one more frame runs, and the count must be 0. If j did get through, the count would be 1 and the message would carry the key's name. I clear the log before each key, so one leaking key does not also fail the keys after it.

The resuming test needs its own rounds, because the covered test ends by leaving the scene. Take left shift: escape opens the panel, the log is cleared, left shift is pressed, and escape closes the panel. After one more frame the count of PlayDashStretch must be 0. Left shift is then pressed again with nothing over the HUD, and the count must be exactly 1. Because the log is not cleared between the two presses, a late delivery of the first one would show up in either count.

The frames between presses matter. PressKey sends the key down, runs one frame, and leaves the release for the next frame. Every second press of the same key, including escape, therefore needs a frame in between, so that it arrives as a fresh press. I add a step after each press where the same key comes again, and the loop in the covered test steps too, so that a line written one frame late is counted against the right key.

In the first test only the source of the list changes. The loop variable keeps the name c and the table keeps the same keys, log texts and order, so its body stays as it is. The comment in the covered test that speaks of two blocked keys would become false, so I reword it. The check that the panel is still open stays after the loop and now follows all five keys.

@@ -22,6 +22,20 @@
     // Adds one entry per Update, so the length of `seen` also counts the frames run since it was
     // last cleared.
     void Update() override { seen.emplace_back(Time::timeScale(), AudioListener::pause()); }
+};
+
+// The keys that play the HUD's attack and dash, each with the log line its press writes. Shared, so
+// that a key tried on the open HUD is also tried while the pause panel covers it.
+struct HudKey {
+    const char* key;
+    const char* log;
+};
+constexpr HudKey kHudKeys[] = {
+    {"space", "PlayTurnAttack"},
+    {"j", "PlayTurnAttack"},
+    {"k", "PlayDashStretch"},
+    {"left shift", "PlayDashStretch"},
+    {"right shift", "PlayDashStretch"},
 };
 
 // Puts a player and the HUD in the world, with the probe beside them, and runs one frame so that
@@ -115,12 +129,7 @@
 }
 
 TEST_F(Pause, TheHudKeysPressItsButtons) {
-    struct Case {
-        const char* key;
-        const char* log;
-    };
-    for (Case c : {Case{"space", "PlayTurnAttack"}, Case{"j", "PlayTurnAttack"}, Case{"k", "PlayDashStretch"},
-                   Case{"left shift", "PlayDashStretch"}, Case{"right shift", "PlayDashStretch"}}) {
+    for (const HudKey& c : kHudKeys) {
         // Several keys write the same line, so the log is emptied to count this key's press alone.
         w.ClearLogs();
         s.PressKey(c.key);
@@ -163,11 +172,13 @@
 TEST_F(Pause, KeysForTheHudDoNothingWhileThePanelCoversIt) {
     s.PressKey("escape");
     w.Step();
-    // Cleared after the panel is open, so only the two blocked keys could add a line.
-    w.ClearLogs();
-    s.PressKey("space");
-    s.PressKey("k");
-    EXPECT_EQ(w.CountLog("Play"), 0);
+    for (const HudKey& c : kHudKeys) {
+        // Cleared with the panel already open, so only this blocked key could add a line.
+        w.ClearLogs();
+        s.PressKey(c.key);
+        w.Step();
+        EXPECT_EQ(w.CountLog("Play"), 0) << c.key;
+    }
     EXPECT_NE(Panel(), nullptr);
     s.PressKey("q");  // home
     // The panel's own key still works while it covers the HUD, and the single entry shows that the
@@ -175,6 +186,27 @@
     EXPECT_EQ(s.loads, std::vector<std::string>{"Start"});
 }
 
+TEST_F(Pause, AHudKeyPressedUnderThePanelIsLostAndWorksAgainAfterResuming) {
+    for (const HudKey& c : kHudKeys) {
+        SCOPED_TRACE(c.key);
+        s.PressKey("escape");
+        ASSERT_NE(Panel(), nullptr);
+        w.Step();
+        // Not cleared again in this round: a late delivery of the blocked press would show up in
+        // one of the two counts below.
+        w.ClearLogs();
+        s.PressKey(c.key);
+        w.Step();
+        s.PressKey("escape");
+        ASSERT_EQ(Panel(), nullptr);
+        w.Step();
+        EXPECT_EQ(w.CountLog(c.log), 0);
+        s.PressKey(c.key);
+        w.Step();
+        EXPECT_EQ(w.CountLog(c.log), 1);
+    }
+}
+
 TEST_F(Pause, OnTheFailPanelTheKeysLeaveInsteadOfPausing) {
     UIManager::Instance().ShowPanel<FailPanel>("FailPanel", UIManager::UIM_layer::Mid, nullptr, "UI/");
     w.Step();
